The hour set tests check the overlap of paired bands for the first pair only. The pairs of bands 3 and 5 go unchecked, and so do the partner band a pair reads back and a partner stored together with a respect level. A slip in one of these would go unnoticed, although the working timetable takes its double-day limits from them. Please cover all three pairs with each of the six possible partners, the partner and first shared period for the stored values already listed, and that pairs do not affect one another.

The hour set header describes three band pairs. Pair k joins band 2k + 1 to a partner whose number sits in the high byte of a parameter word, while the low byte holds a respect level. Three functions read this: BandPartner, FirstSharedBandPeriod and CheckBandDoubleDays. The table-driven test calls only CheckBandDoubleDays in its loop, always with pair 0, and follows the loop with a single FirstSharedBandPeriod check, also on pair 0.

That leaves several plausible mistakes undetected. If the own band were computed wrongly for k above 0, for example as k + 1, pair 0 would still give band 1 and the table would still pass. The helper SetBandPair also writes partner << 8, so the low byte is always 0 in these cases. Code that let the respect level leak into the partner would therefore look correct here.

The first step is to let SetBandPair take a respect level that defaults to 0, so that the existing calls write the same word as before. With partner 6 and respect 1 the word becomes 1537, whose high byte is still 6. I prefer the default argument to a second helper, because the word has one layout and it should be spelled in one place.

The existing table already holds the interesting stored values: a real partner, the band itself, 0, 7 and 255. I extend its rows with the partner that is expected back and the first shared period, instead of repeating the values in another test. Today the row with partner 7 only states that the overlap is 0. With the new columns it also states that BandPartner gives 0 and FirstSharedBandPeriod gives -1, which is what the header promises for a value that names no band. The row with partner 1 expects partner 1 and period 0, because band 1 is put at period 0. The row with partner 2 is the useful contrast: the partner is valid and reads back as 2, yet the first shared period is -1 because the bands lie apart.

For the other pairs I go through every k below kBandPairs and every partner from 1 to kBands, which makes eighteen combinations. Period 0 gets only the pair's own band, and periods 1 and 2 get both bands. For pair 2 with partner 6, the own band is 5, so the first shared period must be 1. Having two shared periods matters, since a search that returned the last one would give 2. Band 6 also uses bit 7 of the period byte, the highest one, so a mask that is too narrow would show up there.

The one special combination is a band paired with itself. Pair 1 with partner 3 already meets at period 0, since that period belongs to band 3, so the expected value is 0 in that case and 1 otherwise. I use respect level 1 throughout. It differs from the real partner in every combination except partner 1, so reading the wrong byte would fail in the rest.

Independence between pairs needs its own test. All three pairs get the partner 2k + 2, so that they split the six bands between them, and then only one pair's two bands are put at period 2. That pair must report period 2 and an overlap of 1, while the other two must report -1 and 0. I set all three partners explicitly, because then the outcome does not depend on what a new school stores in those words.

I keep to periods 0 to 2 and call NewSchool before each combination, since PutInBand only sets bits and would otherwise accumulate bands. I leave the combined bits in the working timetable alone: the header does not say which bit belongs to which pair, so an expectation there would be a guess. Nothing outside the tests has to change, and each expectation follows from the header's comments on the three functions. The failure messages carry the partner, the pair or both, so that a failing combination can be identified.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void SetBandPair(int k, int partner) { SetParameterWord(2 * (kBandPairWord + k), partner << 8); }
+void SetBandPair(int k, int partner, int respect = 0) {
+  SetParameterWord(2 * (kBandPairWord + k), (partner << 8) | respect);
+}
 void PutInBand(int period, int band) { Parameters()[kBandsOffset + period] |= static_cast<std::uint8_t>(1 << (band + 1)); }
 
 TEST(HourSets, ChoicesAreTwoBitsEach) {
@@ -35,13 +37,15 @@
     int partner;
     int partnerPeriodBand;  // the band the second period is put in
     int overlap;
+    int named;        // the partner band read back, 0 for none
+    int firstShared;  // the first period both bands have, -1 for none
   };
   const Case cases[] = {
-      {2, 2, 0},    // band 1 at period 0, band 2 at period 1: apart
-      {1, 2, 1},    // "1 y 1": any period of band 1
-      {0, 2, 0},    // never edited
-      {7, 2, 0},    // read from a file: no band, no bit outside the byte
-      {255, 2, 0},
+      {2, 2, 0, 2, -1},    // band 1 at period 0, band 2 at period 1: apart
+      {1, 2, 1, 1, 0},     // "1 y 1": any period of band 1
+      {0, 2, 0, 0, -1},    // never edited
+      {7, 2, 0, 0, -1},    // read from a file: no band, no bit outside the byte
+      {255, 2, 0, 0, -1},
   };
   for (const Case& c : cases) {
     fixtures::NewSchool(5, 6, 7);
@@ -49,10 +53,43 @@
     PutInBand(1, c.partnerPeriodBand);
     SetBandPair(0, c.partner);
     EXPECT_EQ(CheckBandDoubleDays(0), c.overlap) << c.partner;
+    EXPECT_EQ(BandPartner(0), c.named) << c.partner;
+    EXPECT_EQ(FirstSharedBandPeriod(0), c.firstShared) << c.partner;
   }
   PutInBand(1, 1);
   SetBandPair(0, 2);
   EXPECT_EQ(FirstSharedBandPeriod(0), 1);
+}
+
+TEST(HourSets, EveryPairMeetsAnyOfTheSixBands) {
+  for (int k = 0; k < kBandPairs; ++k) {
+    const int band = 2 * k + 1;
+    for (int partner = 1; partner <= kBands; ++partner) {
+      fixtures::NewSchool(5, 6, 7);
+      PutInBand(0, band);
+      for (int period = 1; period <= 2; ++period) {
+        PutInBand(period, band);
+        PutInBand(period, partner);
+      }
+      SetBandPair(k, partner, 1);  // the respect level is no part of the partner
+      EXPECT_EQ(BandPartner(k), partner) << k;
+      EXPECT_EQ(FirstSharedBandPeriod(k), partner == band ? 0 : 1) << k << " y " << partner;
+      EXPECT_EQ(CheckBandDoubleDays(k), 1) << k << " y " << partner;
+    }
+  }
+}
+
+TEST(HourSets, APairReadsOnlyItsOwnBands) {
+  for (int k = 0; k < kBandPairs; ++k) {
+    fixtures::NewSchool(5, 6, 7);
+    for (int pair = 0; pair < kBandPairs; ++pair) SetBandPair(pair, 2 * pair + 2);
+    PutInBand(2, 2 * k + 1);
+    PutInBand(2, 2 * k + 2);
+    for (int pair = 0; pair < kBandPairs; ++pair) {
+      EXPECT_EQ(FirstSharedBandPeriod(pair), pair == k ? 2 : -1) << k << ", " << pair;
+      EXPECT_EQ(CheckBandDoubleDays(pair), pair == k ? 1 : 0) << k << ", " << pair;
+    }
+  }
 }
 
 TEST(HourSets, TheWorkingTimetableTakesTheChoicesAndTheOverlaps) {
